The arc round a sun looks the same whatever the sun's energy is, so a player has to read the percentage to learn how far the sun is from its target or from its limits. Make the arc work as a gauge: it should fill upward from its lower end, be empty at energy 0, reach the middle at the target of 100 and be full at 200 and above. The unfilled part should stay visible in grey. While the text blinks, the filled part should fade with it. The arc's position and size and the white brackets stay as they are.

In `draw`, the arc gets one colour: `setColour` is called with opaque white before the loop, and each of the 20 segments is then drawn with it. Energy plays no part in that, so a sun about to die and a sun about to explode have the same arc. The arc says which way the readout faces and nothing about the sun. The percentage text is the only place where the amount shows, and reading a number takes longer than glancing at a shape.

The arc already suits a gauge. A sun's target energy is 100, and a sun with an upper limit explodes at 200, so 0 to 200 is the natural scale, and 20 segments make each one worth 10 units. The target then falls exactly in the middle of the arc, on the line along which the readout faces. A player can therefore see that a sun is below target when the white part stops short of the middle, and above target when it runs past it. I derive the full value from `gaObjectSun::kTargetEnergy` instead of writing 200 again.

I considered drawing a tick across the arc at the energy's position, or shortening the arc to the filled length. A tick adds a line and is easily confused with the brackets at the two ends. A shorter arc loses the empty part, and without it nobody can judge what fraction is filled. Colouring the existing segments keeps the same geometry and the same number of `drawLine` calls, so anything that depends on the recorded points or their count sees no difference.

A segment that is either lit or unlit would make the gauge jump in steps of 10 units. Splitting the boundary segment into two lines would fix that, but at the price of a line count that varies with the energy. I prefer to give the boundary segment a shade between grey and white, according to how much of it is filled. The gauge then moves smoothly and still draws one line per segment.

The unlit shade is an opaque grey of 0.25, not white with a low alpha. Whether these debug lines are blended depends on the draw state of whoever renders them, and I would rather not rely on that. A grey colour looks dimmer in either case. The value 0.25 also adds up exactly with the remaining 0.75, so a full segment is exactly the white used today.

The blink belongs here too. The class comment says that the parts of the readout all blink while the sun is close to dying or exploding, yet the arc is drawn at a constant white. I scale the filled share of the shade by `readout.blinkAlpha`, so the white part sinks to the grey and comes back together with the text. At an opacity of 0 the whole arc is grey but does not vanish, so the place of the readout stays marked. Outside a blink `blinkAlpha` is 1 and the factor has no effect.

Direction needs care. The loop runs from `first`, the smallest angle, and angles grow anticlockwise. When the readout faces right, the smallest angle is the lower end, but when it faces left it is the upper end, and a plain loop index would fill the gauge from the top. So when `d.x` is negative I count segments from the other end. When the readout faces straight up or down, both ends are equally high and the fill starts at `first`. As the ship crosses that line the filled end changes sides, which is the cost of a gauge that always fills upward.

Take a sun at energy 45 with the ship to its right and no blink running. Today all 20 segments are white. With the gauge, 45 fills 4.5 segments: the lowest four are white, the fifth has a shade of 0.625, and the other fifteen are at 0.25. At energy 180 with a blink opacity of 0.5, today's arc is again fully white, whereas the gauge shows eighteen segments at 0.625 and the top two at 0.25.

Energy outside the scale must not produce odd colours. A sun without an upper limit can probably pass 200, so the fill of each segment is clamped to the range 0 to 1 and such a sun shows a full arc. The current colour also matters: it stays set on the primitive drawer after the loop. I set white again before the brackets, which keeps them as they are and leaves the drawer with the same colour as today.

A test should record the lines for a known energy and check the shade of a filled, a boundary and an empty segment. It should repeat this with the ship on the left to pin down the reversed count, and once above 200 to pin down the clamp. It should also check that the brackets stay white when the blink opacity is 0. How strong the grey looks against a bright sun still has to be judged on screen.

@@ -3,11 +3,14 @@
  * for every sun in the world. Each has a HUD text, plus arrows when the sun drifts at build time.
  * All start hidden, and build ends with one update. update decides whether each readout shows,
  * steps its blink and calls draw, which draws the arc and brackets and places the text and arrows.
+ * The arc is also a gauge of the sun's energy: it fills upward in white from its lower end, the
+ * rest stays grey, and the white part blinks with the text.
  * release takes everything out of the view. Readouts find their sun by its index in the world's
  * list.
  */
 #include "game/world/gaSunReadout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/elStringTable.h"
@@ -31,6 +34,10 @@
 constexpr int32_t kArcSegments = 20;
 // The arc spans this much either side of the readout's direction, in radians.
 constexpr float kArcHalfSpan = 0.9f;
+// The energy that fills the whole arc; the target energy fills it to its middle.
+constexpr float kArcFullEnergy = 2.0f * gaObjectSun::kTargetEnergy;
+// The grey of the arc's unfilled part; the filled part is white.
+constexpr float kArcUnlit = 0.25f;
 constexpr float kArcOut = 1.0f;
 constexpr float kBracketOut = 1.5f;
 constexpr float kTextOut = 2.1f;
@@ -46,6 +53,22 @@
 void pointArrows(elVisual2d& arrows, const gaObjectSun& sun) {
     // A y scale of -1 mirrors the texture vertically, so the same up-pointing half reads as down.
     arrows.setScale(0.5f, sun.energyState == gaObjectSun::kBelow ? -1.0f : 1.0f);
+}
+
+// How much of an arc segment the energy fills, from 0 to 1. Segments count from the arc's lower
+// end; an energy beyond the scale leaves the arc empty or full.
+float arcSegmentFill(int32_t segment, float energy) {
+    const float filled = energy / kArcFullEnergy * static_cast<float>(kArcSegments);
+    return std::clamp(filled - static_cast<float>(segment), 0.0f, 1.0f);
+}
+
+// The colour of an arc segment. The one the energy ends in gets a shade between grey and white,
+// so that the gauge moves smoothly. The blink fades the filled part down to the grey, never
+// further, so that the arc itself stays in sight.
+elVec4 arcSegmentColour(int32_t segment, float energy, float blinkAlpha) {
+    const float lit = arcSegmentFill(segment, energy) * blinkAlpha;
+    const float shade = kArcUnlit + (1.0f - kArcUnlit) * lit;
+    return elVec4(shade, shade, shade, 1.0f);
 }
 
 bool objectsShownByHUD() {
@@ -162,7 +185,10 @@
 void gaSunReadout::draw(const gaObjectSun& sun, const elVec3& d, Readout& readout) {
     const float r = sun.getRadius();
     if (wsDrawPrim* prim = wsDrawPrim::get()) {
-        prim->setColour(elVec4(1.0f, 1.0f, 1.0f, 1.0f));
+        const float energy = sun.getEnergy();
+        // Angles grow anticlockwise, so the arc's lower end is its first segment when the readout
+        // faces right and its last one when it faces left.
+        const bool fillFromLast = d.x < 0.0f;
         // The arc spans the facing angle ± 0.9 rad in 20 segments of 0.09 rad, one unit beyond the
         // radius. A bracket runs out from 1 to 1.5 units at each end.
         const float centre = std::atan2(d.y, d.x);
@@ -173,8 +199,12 @@
         const float stepAngle = 2.0f * kArcHalfSpan / static_cast<float>(kArcSegments);
         for (int32_t s = 0; s < kArcSegments; ++s) {
             const float a = first + stepAngle * static_cast<float>(s);
+            const int32_t fromLowerEnd = fillFromLast ? kArcSegments - 1 - s : s;
+            prim->setColour(arcSegmentColour(fromLowerEnd, energy, readout.blinkAlpha));
             prim->drawLine(at(a, kArcOut), at(a + stepAngle, kArcOut));
         }
+        // The brackets are always white, whatever the gauge shows.
+        prim->setColour(elVec4(1.0f, 1.0f, 1.0f, 1.0f));
         prim->drawLine(at(first, kArcOut), at(first, kBracketOut));
         prim->drawLine(at(centre + kArcHalfSpan, kArcOut), at(centre + kArcHalfSpan, kBracketOut));
     }
